The input box accepts characters that its result cannot hold. The operator types an arrow or a euro sign and sees it in the field, where it counts against the length limit. After OK it is silently missing from the returned text. When the limit is reached, further typing is ignored without explanation.

Characters without a Latin-1 code should not stay in the field, so that the operator confirms the text the program receives. When the box leaves such characters out, or refuses input because of the length limit, it should briefly say why beside the field. Returned text stays Latin-1.

The input box treats text in two stages that do not agree. While the dialog is open, the line edit takes any Unicode character, and prepareInput only sets its maximum length. Once the dialog is accepted, inputBox passes textValue through latin1Held, which copies the characters up to 0xFF and skips the rest. The operator therefore confirms one text and the program receives another, with nothing on screen to show the difference.

The length limit makes this worse. The maximum length counts every UTF-16 unit in the field, including those that latin1Held later drops. Take a limit of 8 and an operator who types 12→34:567, which is nine characters. Today the field takes the first eight, 12→34:56, and ignores the final 7. latin1Held then removes the arrow, so the result is 1234:56, only seven bytes. A digit that would have fitted is lost to a character that was never going to be kept.

With the filter working during typing, the same keystrokes give a different result. The arrow disappears as soon as it is entered, the field reads 12, and the remaining six characters bring it to 1234:567. That is exactly eight characters, and latin1Held returns them unchanged. A euro sign, U+20AC, is treated like the arrow, while é, U+00E9, stays in the field as one character and comes back as one byte, as it does now.

The natural hook is a QValidator on the line edit. Its validate function receives the text and the cursor position by reference, so it can correct both before the field settles on its new content. Returning Invalid would be simpler, but that would refuse a whole paste because of one typographic dash in it. Leaving out the single character matches what latin1Held already does, so the field shows what the existing conversion would have produced. The validator always answers Acceptable, because whatever is left after filtering is a legitimate answer, including an empty one, and Enter must go on working.

The validator and latin1Held must agree on which characters are kept, so I want that test in one small function used by both. The remark about surrogates belongs with it: a character outside the first plane arrives as two QChar values, and both are above 0xFF. Each half fails the test separately, so an emoji vanishes completely and no special handling of pairs is needed.

The cursor needs care when the text is corrected. If the operator inserts a character in the middle of existing text, the cursor should end up where it stood before the rejected character, not jump to the end. I count the kept characters that lie before the old cursor position and use that count as the new position. For 12→34 with the cursor just after the arrow, the old position is 3 and the new one is 2, between the 2 and the 3.

A character that simply vanishes would be puzzling, so the box has to say why. A tool tip just below the field suits this better than a second message box, which would interrupt typing, and better than altering the label, whose text comes from the caller. The same tip can cover the length limit. QLineEdit emits inputRejected when an insertion exceeds the maximum length, so connecting that signal is enough to show the limit. The signal exists from Qt 5.12, and the build probably uses a newer Qt than that, but this is worth checking. The tip appears only while the field is visible, so preparing a dialog without running it puts nothing on screen.

Pasting combines both rules. The line edit cuts pasted text to the room that is left and then hands the result to the validator. A long paste containing unsupported characters can therefore end up shorter than the limit, but the operator sees that result and can type on before pressing OK. One cost is that replacing the text from a validator probably resets the undo history of the line edit. I accept that, since it happens only when a character is actually left out.

The initial text is unaffected. It is built with fromLatin1, so every character in it passes the filter, and the maximum length is still set before the text is, which keeps the text cut to the limit as before. A limit of 0 or less still becomes 32767. I keep latin1Held at the end of inputBox, because it is what turns the QString into bytes, and a short comment there should explain why it is not redundant.

Tests can work on a dialog that has been prepared but not run. After prepareInput with a limit of 8 and an empty initial text, inserting 12→34 into the line edit should leave 1234 with the cursor at 4, and inserting :567 afterwards should give 1234:567. Further cases should cover é being kept, an emoji leaving nothing behind, and a character rejected in the middle of the text leaving the cursor in place. The existing expectations for latin1Held and for the cut initial text should hold without changes.

@@ -4,9 +4,18 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
+
+// Whether a one-byte field can hold the character. One outside the first plane comes as two
+// surrogates, neither of them Latin-1.
+bool inLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
 
 // A pointer grab outlives a modal box and covers the whole desktop: nothing could be clicked,
 // the box included. Whoever holds it lets go first.
@@ -18,14 +27,45 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Tells the operator, just below the field, why it did not take what was entered.
+void explain(QLineEdit& edit, const QString& why) {
+    if (edit.isVisible()) QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), why, &edit);
+}
+
+// Keeps the field to the characters latin1Held keeps, so that the operator confirms the very
+// text the caller gets. Only the offending characters go; the rest of a paste stays.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QLineEdit& edit) : QValidator(&edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!inLatin1(input.at(i))) continue;
+            kept += input.at(i);
+            if (i < pos) ++keptPos;
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+            explain(edit_, QStringLiteral("Characters outside Latin-1 are left out"));
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 }  // namespace
 
 std::string latin1Held(const QString& typed) {
     std::string held;
     held.reserve(static_cast<std::size_t>(typed.size()));
-    // A character outside the first plane comes as two surrogates, neither of them Latin-1.
     for (const QChar c : typed)
-        if (c.unicode() <= 0xFF) held += static_cast<char>(c.unicode());
+        if (inLatin1(c)) held += static_cast<char>(c.unicode());
     return held;
 }
 
@@ -80,7 +120,14 @@
     dialog.setLabelText(text(prompt));
     // The line edit exists once the input mode is set. Limit first, so that the initial text
     // is held to it as well.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(limit > 0 ? limit : 32767);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setMaxLength(limit > 0 ? limit : 32767);
+        edit->setValidator(new Latin1Validator(*edit));
+        // Sent when an insertion does not fit the limit, in whole or in part.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            explain(*edit, QStringLiteral("Length limit: %1").arg(edit->maxLength()));
+        });
+    }
     dialog.setTextValue(text(initial));
 }
 
@@ -90,5 +137,6 @@
     prepareInput(dialog, caption, prompt, initial, limit);
     releasePointerGrab();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The field has left out what Latin-1 lacks already; this makes bytes of the rest.
     return latin1Held(dialog.textValue());
 }
